An empty string in app.version, device.model or device.brand is returned as is, so the game gets a blank version, model or brand. Such a setting should give the same default as an absent one. An empty app.version or app.identifier should also be logged.

requiredSetting itself checks only whether Settings::get returns a null value. A key that is present with an empty string passes that check, and Settings::getString then returns the empty string, because the value exists and has the right type. deviceModel and deviceBrand call Settings::getString directly, so they have the same gap. With "app.version" set to "", version() returns "" and requiredSetting logs nothing, although "0.0.0" is there for a build that gives no version. With "device.model" set to "", deviceModel() returns "" and not "Desktop".

I put the decision in one small predicate on the JSON value, which is true for null and for an empty string. Both the required and the optional lookups use it. Testing the result of getString for emptiness looks simpler, but it goes wrong for identifier(), whose fallback is itself empty. A value of the wrong type, which getString already warns about, would come back empty and be logged a second time as blank. Looking at the JSON value keeps wrong types on their present path through getString.

After the change, an empty "app.version" gives "0.0.0" and the warning says that the setting is blank. An absent one keeps its current result and its exact message with the word "missing". An empty "app.identifier" still gives an empty result, but now with a warning. An empty "device.model" gives "Desktop" and an empty "device.brand" gives "Linux", both without a log line, since these two settings are optional and their absence is not logged here either. A value such as "1.2.0" is returned unchanged.

Tests should set each of the four keys to an empty string and check the result, plus the warning for the two required keys. They should also confirm that an absent version still logs the "missing" text, and that a number under "app.identifier" does not produce the blank warning. A string of only spaces is not empty, so it is still returned as it stands.

@@ -20,11 +20,22 @@
 namespace platform {
 namespace {
 
-// The null check comes first so that an absent setting can be logged; a present one is read with
+// An empty string says no more than an absent setting does, so both give way to the fallback.
+bool unset(const Json& value) {
+    return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+std::string optionalSetting(const char* key, const char* fallback) {
+    return unset(Settings::get(key)) ? std::string(fallback) : Settings::getString(key, fallback);
+}
+
+// The check comes first so that an absent or blank setting can be logged; any other is read with
 // the same fallback.
 std::string requiredSetting(const char* key, const char* fallback) {
-    if (Settings::get(key).is_null()) {
-        Log::warning(std::string("setting \"") + key + "\" is missing; using \"" + fallback + "\"");
+    const Json& value = Settings::get(key);
+    if (unset(value)) {
+        const std::string state = value.is_null() ? "missing" : "blank";
+        Log::warning(std::string("setting \"") + key + "\" is " + state + "; using \"" + fallback + "\"");
         return fallback;
     }
     return Settings::getString(key, fallback);
@@ -39,8 +50,8 @@
 std::string DesktopAppInfo::version() const { return requiredSetting("app.version", "0.0.0"); }
 std::string DesktopAppInfo::identifier() const { return requiredSetting("app.identifier", ""); }
 std::string DesktopAppInfo::systemLanguage() const { return SystemLanguage::current(); }
-std::string DesktopAppInfo::deviceModel() const { return Settings::getString("device.model", "Desktop"); }
-std::string DesktopAppInfo::deviceBrand() const { return Settings::getString("device.brand", "Linux"); }
+std::string DesktopAppInfo::deviceModel() const { return optionalSetting("device.model", "Desktop"); }
+std::string DesktopAppInfo::deviceBrand() const { return optionalSetting("device.brand", "Linux"); }
 bool DesktopAppInfo::internetReachable() const { return Settings::getBool("device.online", true); }
 std::filesystem::path DesktopAppInfo::shippedFolder() const { return Resources::root(); }
 
